When a paste, an import, a correction or a date change is undone or redone, the table only moves to the first cell concerned. If the operation wrote hundreds of cells, nothing tells the user what else has just changed, perhaps far outside the visible part of the table.

After an undo or a redo of such a change, the status bar should briefly say which operation it was, which columns it touched (a count when there are many), whether dates changed, and how many rows are concerned and where. Doing an operation for the first time should stay silent.

RecordChange is the operation behind typed values, pastes, corrections, imports and date changes. Its undo and redo both go through apply, which puts the bytes, texts and labels back and then announces one block of cells and one run of labels. After that, undo calls showChangedCell with the first changed cell, and redo does the same once redone is true.

That single cell is all the feedback these lines give. For one typed value it is enough, because the changed cell is the current one. For an import that wrote two columns over several hundred rows, the user sees the first cell and has to guess the rest.

The information already exists at the right moment. The loop in apply works out firstRow, lastRow, firstLabel and lastLabel for the announcements, and rows holds each changed record's row. Only the set of changed columns is missing, because firstColumn and lastColumn are just its bounds. A change of the first and the tenth column would look like ten columns if I relied on those bounds.

So I collect the columns in the same loop, as one flag per column of the record layout, set in the branch that handles ordinary cells. I prefer flags to a QSet because a large import passes through this loop cell by cell, and setting a flag costs almost nothing. Labels need no flag, since lastLabel >= 0 already says that a date changed.

I considered stating the number of cells instead. The loop visits every entry of cells, and if an operation names the same cell twice, a plain counter counts it twice. Column flags and rows.size() do not have that problem as long as rows holds each row once, which its use as the target of cell.record suggests. Column names also tell the user more than a bare total does.

The message has to come from a place that knows the bounds, and apply returns nothing. Rather than walk the cells a second time in undo and redo, I move the call to showChangedCell to the end of apply and put the message right after it. The condition is redone: it is false only while the operation is first being done, and it is always true by the time the undo stack calls undo. Undo therefore needs no test of its own, and the first redo still leaves the selection alone.

The order matters in two ways. showChangedCell must still run after recordEdits is back to true, as it does today. The message must come after showChangedCell, because moving the current cell may well write to the status bar itself, and the summary would then be lost.

For the rows, a number alone is a poor landmark in a table whose row labels are dates. I use the label texts of the first and last changed rows when isRowDateText accepts both, and fall back on row numbers counted from 1 otherwise. The labels are read once the texts are in place, so undoing a date change names the dates that have just come back.

The rows of a correction may be scattered, and saying that twelve rows run from one date to another would suggest a solid block. I compare the count with last - first + 1. Rows 10, 11 and 12 give 3 on both sides, so the text uses « du … au … ». Rows 10 and 14 give 2 against 5, so it uses « entre le … et le … ».

Column names come from shortColumnName applied to the layout's header, which FenPrincipale already offers and which probably drops the unit. A station record can have more than forty columns, so beyond four changed columns the text gives their number instead. « date » is added after either form when labels changed too.

Take an undone import that wrote the outdoor temperature and the outdoor humidity on 300 consecutive rows. Today the first of those cells becomes current and these lines say nothing more. With the change the same cell becomes current, and the status bar shows « Annulé : », the operation's own text, then in brackets the two column names joined by « et », followed by « 300 lignes, du … au … » with the dates of the first and last rows. For a single typed value on an undated row at index 4, the row part is « ligne n° 5 ».

The operation's text can contain what the user typed, including a percent sign followed by a digit. I therefore fill the message with one multi-argument arg call, which does not look for placeholders inside the texts it has just inserted. Chained calls would corrupt such a message.

The message is temporary, at eight seconds, so whatever the status bar normally displays can return. I still have to check that no other part of the program relies on a lasting showMessage text that this one would replace. I leave row insertion and removal out: they go through other functions of the window, and the task is about changed values and dates.

A test should do a paste, check that the status bar gains no such message, then undo it and look for « Annulé », the column names and the row count, and redo it and look for « Rétabli ». It should also cover five changed columns, scattered rows, an undated row, and a date change whose undo names the restored dates. The current cell after undo and redo should be asserted as well, since that call moves into apply.

@@ -2,10 +2,77 @@
 
 #include "app/fenprincipale.h"
 #include "table/tablemodel.h"
+
+#include <QStatusBar>
 
 #include <array>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// How long the status bar says what an undo or a redo changed, in ms.
+constexpr int changeMessageDuration = 8000;
+// Beyond this many changed columns, their number is said instead of their names.
+constexpr int mostColumnsNamed = 4;
+
+// The changed columns by name, or by number when they are many, and the date if labels changed.
+QString changedColumnsText(const Format::RecordLayout& layout, const QVector<bool>& columnChanged,
+                           bool labelChanged)
+{
+    QStringList names;
+    for (int column = 0; column < columnChanged.size(); ++column) {
+        if (columnChanged.at(column))
+            names.append(FenPrincipale::shortColumnName(
+                QString::fromUtf8(layout.fields[column].header)));
+    }
+    if (names.size() > mostColumnsNamed) {
+        const QString number = QStringLiteral("%1 colonnes").arg(names.size());
+        names.clear();
+        names.append(number);
+    }
+    if (labelChanged)
+        names.append(QStringLiteral("date"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 et %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The count changed rows, which lie from first to last: by the dates their labels show, or by
+// their numbers when one of the two labels is no date.
+QString changedRowsText(const TableModel& model, int count, int first, int last)
+{
+    QString from = model.labelText(first);
+    QString to = model.labelText(last);
+    const bool isDated = FenPrincipale::isRowDateText(from) && FenPrincipale::isRowDateText(to);
+    if (!isDated) {
+        from = QString::number(first + 1);
+        to = QString::number(last + 1);
+    }
+    if (count == 1)
+        return (isDated ? QStringLiteral("ligne du %1") : QStringLiteral("ligne n° %1")).arg(from);
+    const bool isOneBlock = count == last - first + 1;
+    QString pattern;
+    if (isDated)
+        pattern = isOneBlock ? QStringLiteral("%1 lignes, du %2 au %3")
+                             : QStringLiteral("%1 lignes entre le %2 et le %3");
+    else
+        pattern = isOneBlock ? QStringLiteral("%1 lignes, n° %2 à %3")
+                             : QStringLiteral("%1 lignes entre les n° %2 et %3");
+    return pattern.arg(QString::number(count), from, to);
+}
+
+// The operation's text may hold what the user typed, so all the parts are put in at once.
+QString changeMessage(bool isRedo, const QString& operation, const QString& columns,
+                      const QString& rows)
+{
+    const QString done = isRedo ? QStringLiteral("Rétabli") : QStringLiteral("Annulé");
+    return QStringLiteral("%1 : %2 (%3 ; %4)").arg(done, operation, columns, rows);
+}
+
+} // namespace
 
 RecordChange::RecordChange(FenPrincipale& window, const QString& text)
     : QUndoCommand(text), window(window), recordSize(Format::layout(window.documentType).recordSize)
@@ -79,16 +146,13 @@
 void RecordChange::undo()
 {
     apply(false);
-    window.showChangedCell(rows.at(cells.first().record), cells.first().column);
-}
-
-// The first time is the operation being done, with the user's selection left as it is; after
-// that, the cell it changed first is made current, as for an undo.
+}
+
+// The first time is the operation being done, with the user's selection left as it is and
+// nothing said of it; after that, what it changed is shown, as for an undo.
 void RecordChange::redo()
 {
     apply(true);
-    if (redone)
-        window.showChangedCell(rows.at(cells.first().record), cells.first().column);
     redone = true;
     indexOfRow = QHash<int, int>();
     fieldBytes = QHash<QPair<int, const QChar*>, quint64>();
@@ -105,7 +169,9 @@
 }
 
 // Puts every changed record, cell and label in its state before or after, then tells the
-// table's followers once for the block of cells and the run of labels that changed.
+// table's followers once for the block of cells and the run of labels that changed. Unless the
+// operation is being done for the first time, the cell it changed first is then made current
+// and the status bar says what changed.
 void RecordChange::apply(bool toAfter)
 {
     const QByteArray& bytes = toAfter ? after : before;
@@ -117,6 +183,8 @@
         forgetOwnTexts();
     int firstRow = INT_MAX, lastRow = -1, firstColumn = INT_MAX, lastColumn = -1;
     int firstLabel = INT_MAX, lastLabel = -1;
+    const Format::RecordLayout& layout = Format::layout(window.documentType);
+    QVector<bool> columnChanged(layout.columnCount, false);
     QVector<TableModel::Put> texts;
     for (const Cell& cell : cells) {
         const int row = rows.at(cell.record);
@@ -131,6 +199,7 @@
             lastRow = qMax(lastRow, row);
             firstColumn = qMin(firstColumn, cell.column);
             lastColumn = qMax(lastColumn, cell.column);
+            columnChanged[cell.column] = true;
         }
     }
     model->putAll(std::move(texts));
@@ -140,6 +209,15 @@
     if (lastLabel >= 0)
         model->announceLabels(firstLabel, lastLabel);
     window.recordEdits = true;
+    if (!redone)
+        return;
+    // The message comes last, so that nothing said on the way to the cell replaces it.
+    window.showChangedCell(rows.at(cells.first().record), cells.first().column);
+    const QString columnsText = changedColumnsText(layout, columnChanged, lastLabel >= 0);
+    const QString rowsText = changedRowsText(*model, rows.size(), qMin(firstRow, firstLabel),
+                                             qMax(lastRow, lastLabel));
+    window.statusBarWidget->showMessage(changeMessage(toAfter, text(), columnsText, rowsText),
+                                        changeMessageDuration);
 }
 
 RowInsertion::RowInsertion(FenPrincipale& window, int position)
